Importing Paradox records formats a text for each number, currency, date, time and timestamp field. Currency values and timestamps are pieced together from temporary strings: a currency text is made, searched for its comma and then copied to gain its zeros, and a timestamp is joined from a separate date text and time text. This is wasted work on values that come with the records. Rework the number, currency, date, time and timestamp formatting so that each result is written once, into a single string. The resulting texts must stay exactly as they are today.

The formatting code already cares about cost. appendDigits exists because writing digits straight into the text is, by its own comment, much cheaper than formatting with arguments, and dates come with every record. That care stops at the two composed forms. timestampText calls dateText and timeText, each of which creates and reserves its own QString, and then concatenates the two with a space into a further string. QString has no inline storage for short texts, so each of these strings is a heap allocation.

Currency has the same shape. shortestFixed produces a QString from the to_chars buffer and replaces the point with a comma. currencyText then searches that finished string for the comma, counts the decimals behind it, and concatenates either ",00" or a freshly built run of zeros. For a whole number or a value with one decimal, which are common amounts, the first string is thrown away as soon as the longer one exists.

The cause in both cases is that the helpers return finished strings, so a caller that needs a little more can only copy. The remedy is to let the composing function decide where the text goes. For dates and times that means helpers that append to a string owned by the caller, as appendDigits already does. For numbers it means finishing the text in the character buffer before any QString is made.

I move the body of dateText into appendDate and that of timeText into appendTime, both in the unnamed namespace next to appendDigits. dateText and timeText remain as the public functions, with the same signatures and the same reserved sizes of 10 and 8, and only delegate. timestampText reserves 19 characters, which is 10 for the date, 1 for the space and 8 for the time, and appends the parts in order.

An alternative would be to keep dateText as it is and let timestampText append a space and timeText to its result. That removes one string but still builds the time separately, and the date text would have to grow beyond its reserved 10 characters. Append helpers cost a few more lines, yet they follow the pattern that the code already uses, and they keep one definition of each form.

For numbers, shortestFixed gets a second parameter, the minimum count of decimals. numberText passes 0 and currencyText passes 2. The function looks for the point with std::find in the buffer, overwrites it with a comma, and writes the missing zeros directly behind the digits. The QString is then created once, at its final length. This needs the algorithm header. numberText itself gains little, since it already made only one string, but sharing the function avoids a second copy of the to_chars handling.

Take 12.5 as currency. Today to_chars writes "12.5", the string becomes "12,5", the comma is found at index 2, the decimals come out as 1, and one zero is concatenated to give "12,50". With the new code the buffer holds the same four characters, the point at index 2 becomes a comma, and the loop sees one decimal where two are wanted. It writes one zero into the buffer, and the only QString made is "12,50".

A whole number needs care, because there is no point to overwrite. For 3.0, std::find returns the end of the digits. With a minimum of 0 the function must return "3" at that stage, because going on would leave a trailing comma. With a minimum of 2, the end moves forward by one, the comma goes into that position, and two zeros follow, which gives "3,00" as today. A value such as 3.14159 already has five decimals, so the loop does not run and the currency text stays "3,14159".

Negative zero is the other special case. The present code returns "0" early for any value equal to 0.0, and its comment says that this covers -0. An early return would now bypass the padding, and a currency zero has to be "0,00". I therefore replace any zero by a positive 0.0 before calling to_chars, which writes "0" for it, and let the value take the normal path. numberText still gives "0" and currencyText still gives "0,00" for both zeros.

The buffer also has to hold the characters that are now written after the digits. That is at most three, a comma and two zeros, and they are needed only when the number has fewer than two decimals. The longest fixed forms of a double are well under 400 characters: the largest values have 309 digits before the point, and the smallest have somewhat over 320 decimals. The size can stay, but the comment beside it should say that the added decimals are covered too.

For the timestamp, take 63119437200000 milliseconds, which is day 730549 plus 3600000 milliseconds. Today dateText gives "05-03-2001", timeText gives "01:00:00", and the two are joined with a space. The new code computes the same day count and the same remainder and passes them to the same arithmetic, so the result is "05-03-2001 01:00:00" again, written into one string. The flooring of the incoming double comes before all this and does not change.

Callers need no change. The Paradox file reader calls each of these functions with one value and takes the returned QString, and the signatures remain as declared. Two comments do need attention. The description at the top says that timestampText joins the two forms, which stops being accurate, and the remark about whole hours and dropped milliseconds belongs with the code that does that arithmetic, so it moves into appendTime.

Because the outcome is meant to be identical, the tests should pin texts and not allocations. The existing tests already compare number and currency texts for a set of values and check dates, times and a timestamp. The cases that matter most here are both zeros, a whole number, one decimal and more than two decimals, each through numberText and currencyText, since those take the different paths through the buffer. For timestamps, one value with a single-digit day and hour confirms that the zero padding and the separating space are in place.

@@ -2,12 +2,14 @@
  * Formats values read from Paradox fields as the texts the store holds: numbers with a decimal
  * comma, dates as DD-MM-YYYY and times as HH:MM:SS. appendDigits builds the date and time forms by
  * writing digits straight into the text. timestampText splits its milliseconds into days and the
- * time of day and joins the two forms.
+ * time of day and appends both forms to one text. shortestFixed finishes a number in its character
+ * buffer, decimal comma and added zeros included, before the text is made.
  */
 #include "kwitola/legacy/fieldtext.h"
 
 #include "kwitola/legacy/pxlib.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,19 +39,56 @@
     out.append(QLatin1StringView(digits.data(), count));
 }
 
-QString shortestFixed(double value)
+// Writes the date of a day count as DD-MM-YYYY at the end of out.
+void appendDate(QString& out, qint64 days)
 {
-    if (value == 0.0) {
-        return QStringLiteral("0"); // also for -0
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    PX_SdnToGregorian(static_cast<long>(days) + kDayOffset, &year, &month, &day);
+    appendDigits(out, day, 2);
+    out.append(QLatin1Char('-'));
+    appendDigits(out, month, 2);
+    out.append(QLatin1Char('-'));
+    appendDigits(out, year, 4);
+}
+
+// Writes a time of day as HH:MM:SS at the end of out.
+void appendTime(QString& out, qint64 milliseconds)
+{
+    // Milliseconds below a second are dropped and hours are not wrapped, so 3723000 gives
+    // "01:02:03".
+    const qint64 seconds = milliseconds / 1000;
+    appendDigits(out, static_cast<int>(seconds / 3600), 2);
+    out.append(QLatin1Char(':'));
+    appendDigits(out, static_cast<int>(seconds / 60 % 60), 2);
+    out.append(QLatin1Char(':'));
+    appendDigits(out, static_cast<int>(seconds % 60), 2);
+}
+
+// The shortest fixed form of value with a decimal comma, filled up with
+// zeros to at least minDecimals decimals.
+QString shortestFixed(double value, int minDecimals)
+{
+    // -0 is written like 0, without a sign.
+    const double number = value == 0.0 ? 0.0 : value;
+    std::array<char, 400> buffer{};
+    char* const begin = buffer.data();
+    // Without a precision, fixed to_chars gives the shortest digits that read back as the same
+    // double, and 400 characters cover the longest such fixed form and the decimals added below.
+    char* end = std::to_chars(begin, begin + buffer.size(), number, std::chars_format::fixed).ptr;
+    char* const point = std::find(begin, end, '.');
+    if (point == end) {
+        if (minDecimals == 0) {
+            return QString::fromLatin1(begin, end - begin);
+        }
+        ++end; // room for the comma
     }
-    std::array<char, 400> buffer{};
-    // Without a precision, fixed to_chars gives the shortest digits that read back as the same
-    // double, and 400 characters cover the longest such fixed form.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    *point = ',';
+    while (end - point - 1 < minDecimals) {
+        *end++ = '0';
+    }
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
@@ -61,19 +100,13 @@
 
 QString numberText(double value)
 {
-    return shortestFixed(value);
+    return shortestFixed(value, 0);
 }
 
 QString currencyText(double value)
 {
-    QString text = shortestFixed(value);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
     // A whole number gets ",00", "12,5" gets one zero, and "3,14159" is kept as it is.
-    if (comma < 0) {
-        return text + QStringLiteral(",00");
-    }
-    const qsizetype decimals = text.size() - comma - 1;
-    return decimals < 2 ? text + QString(2 - decimals, QLatin1Char('0')) : text;
+    return shortestFixed(value, 2);
 }
 
 QString bcdText(const QByteArray& digits)
@@ -102,32 +135,17 @@
 
 QString dateText(qint64 days)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    PX_SdnToGregorian(static_cast<long>(days) + kDayOffset, &year, &month, &day);
     QString text;
     text.reserve(10);
-    appendDigits(text, day, 2);
-    text.append(QLatin1Char('-'));
-    appendDigits(text, month, 2);
-    text.append(QLatin1Char('-'));
-    appendDigits(text, year, 4);
+    appendDate(text, days);
     return text;
 }
 
 QString timeText(qint64 milliseconds)
 {
-    // Milliseconds below a second are dropped and hours are not wrapped, so 3723000 gives
-    // "01:02:03".
-    const qint64 seconds = milliseconds / 1000;
     QString text;
     text.reserve(8);
-    appendDigits(text, static_cast<int>(seconds / 3600), 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, static_cast<int>(seconds / 60 % 60), 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, static_cast<int>(seconds % 60), 2);
+    appendTime(text, milliseconds);
     return text;
 }
 
@@ -136,7 +154,12 @@
     // Flooring first keeps a fractional millisecond from rounding up into the next second.
     const auto total = static_cast<qint64>(std::floor(milliseconds));
     const qint64 days = total / kMillisecondsPerDay;
-    return dateText(days) + QLatin1Char(' ') + timeText(total % kMillisecondsPerDay);
+    QString text;
+    text.reserve(19); // the date, a space and the time
+    appendDate(text, days);
+    text.append(QLatin1Char(' '));
+    appendTime(text, total % kMillisecondsPerDay);
+    return text;
 }
 
 } // namespace kwitola::legacy
